Several device enumeration tests can pass without testing what they claim. The two-printer search never shows that the second printer would match, and an unavailable monitor also satisfies the test that other subsystems are ignored. The port listing puts every device into one emulated machine, so a wrong answer about the placeholder UART or a virtual terminal appears only as a mismatch of the full list. Each of those serial and parallel devices should also be judged alone. The checks that expect no result should prove that their devices and the monitor are really there.

The tests I want to change mostly assert that something is absent or that one candidate wins over another. Such a check is only worth something when the device in question exists and the code under test is able to report it. In several places the present lines take that for granted, so a broken setup and a correct program give the same green result.

The two-printer search is the clearest example. It plugs printers at 1-1 and 1-2, ignores what PlugUsbPrinter returns, and expects /dev/usb/lp0. PlugUsbPrinter returns an empty EmulatedUsbPrinter when the records are refused. If that happens for the printer at 1-2, the machine holds one printer, FindUsbPrinter still returns /dev/usb/lp0, and the test passes although no choice between two printers takes place.

Asserting a non-empty devnode for both would prove that the nodes exist, but not that the second printer is an acceptable answer. I prefer to keep the first printer's handle, unplug it after the existing check, and expect /dev/usb/lp1. With both printers in place the answers are lp0 and then lp1. If the second plug fails, the second answer is std::nullopt and the test fails. That also covers a case worth having in itself: pulling one of two supported printers leaves the other one usable.

The second block of that test has the opposite weakness. It expects /dev/usb/lp1 with a printer of another vendor at 1-1. If the foreign printer is never added, lp1 is still the right answer, and nothing shows that the search passed over anything. Here an ASSERT_NE on the devnode of the foreign printer is enough. The supported printer needs no such assertion, because the expected lp1 already depends on it.

The HID case checks that its records are accepted, so the device does exist. What it leaves out is the situation where the hiddev node and a real printer node are both present. I add a supported printer at 1-1 on the same machine and expect /dev/usb/lp0. The search then has to skip the hiddev node without giving up, rather than merely answer nothing on a machine that has no printer node at all.

The subsystem test for DeviceMonitor is the weakest of the group. The header says that Fd returns -1 when monitoring is unavailable, and poll ignores a negative descriptor. With -1 the short wait therefore times out, TakeEvents has presumably nothing to read and returns false, and the EXPECT_FALSE is satisfied. A monitor that never works passes the test in the same way as one that filters correctly.

I close that gap from both sides. ASSERT_GE on the descriptor comes before the input device is added, so an unavailable monitor stops the test at once. After the check that the input device does not count, I plug a USB printer, wait for the descriptor with the 2000 ms limit, and expect TakeEvents to return true. The same monitor object then gives false for the input subsystem and true for usb, which is the distinction that the test name promises.

The port listing needs more than an extra assertion. One ASSERT_EQ adds seven tty and printer devices together with their parents, as a single long string. The comments explain why ttyS1, tty5 and ptmx should stay out, but no check ties a reason to a device. If type=0 stopped excluding ttyS1, the failure would be a mismatch of the full list, and the reader would have to work back to the rule that broke.

I turn that string into a table, kPortCases, whose entries hold the node, whether it is listed, and the records. Each entry carries its own parents, such as the pnp device above ttyS0 or the usb_device and usb_interface above ttyACM0, so it can be added to an empty machine without the others. The paths and attributes stay as they are. Only the blank line that separated one group from the next goes away, because every group now gets its own Add call.

A new test walks the table with a fresh EmulatedMachine per entry. For ttyS0 with type=4 it expects ListPorts to return just /dev/ttyS0, and for ttyS1 with type=0 it expects an empty vector. Today both appear only inside the combined tree. With the table, a failure prints the node concerned, and a device cannot be listed or hidden because of a neighbour.

The same loop passes the result on to PortListEntries. The header describes its result as the accepted ports plus "Ethernet", sorted. The slash that begins a device path sorts before a capital E, so appending "Ethernet" to the expected vector already gives the right order. The three unlisted entries also pin down a machine without any local port, where "Ethernet" must be the only choice left.

I considered replacing the combined test with the loop, but that would lose a check. Devices added together can still interact, and a machine with several ports is the ordinary case. The combined test therefore stays and fills its machine from the same table, so the two tests cannot drift apart in their records. Its expected names should remain written out rather than be computed from the listed flags, because a wrong flag would otherwise change the expectation as well.

That combined test also plugs a USB printer to show that it is not a port, and ignores the result of the plug. A failed plug would leave nothing to exclude, so I wrap the call in ASSERT_NE on the devnode. This printer stays outside the table because PlugUsbPrinter builds its records, and copying them by hand would only duplicate the helper.

None of this asks anything new of the program. The expectations follow from what the header states about Fd, TakeEvents and PortListEntries, and from the answers that the combined tree already requires. The one assumption is that ListPorts decides on each device independently, which its description as the paths that udev knows supports. I also extend the opening comment of the file with the rule about checks that expect nothing, so that the next negative case is written the same way.

@@ -3,7 +3,8 @@
  * umockdev builds, so every test first checks REQUIRE_EMULATION. Each test creates its own
  * EmulatedMachine and plugs printers or adds udev database text. It then checks which nodes
  * FindUsbPrinter and ListPorts report, or whether the DeviceMonitor descriptor turns readable and
- * TakeEvents counts the event.
+ * TakeEvents counts the event. Where a test expects nothing back, it also shows that the device was
+ * added or that the search or the monitor does report something, so a broken setup cannot pass.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,15 +56,18 @@
     REQUIRE_EMULATION();
     {
         EmulatedMachine machine;
-        machine.PlugUsbPrinter("1-1", 0, "0fe6", "811e");
+        EmulatedUsbPrinter first = machine.PlugUsbPrinter("1-1", 0, "0fe6", "811e");
         machine.PlugUsbPrinter("1-2", 1, "0fe6", "811e");
         // Both printers match; the one at 1-1, node lp0, comes first.
-        EXPECT_EQ(FindUsbPrinter(), "/dev/usb/lp0");
+        ASSERT_EQ(FindUsbPrinter(), "/dev/usb/lp0");
+        // With the first one gone the second is found, so it was a real candidate above.
+        machine.Unplug(first);
+        EXPECT_EQ(FindUsbPrinter(), "/dev/usb/lp1");
     }
     {
         // Another maker's printer ahead of ours does not end the search.
         EmulatedMachine machine;
-        machine.PlugUsbPrinter("1-1", 0, "04b8", "0202");
+        ASSERT_NE(machine.PlugUsbPrinter("1-1", 0, "04b8", "0202").devnode, "");
         machine.PlugUsbPrinter("1-2", 1, "0fe6", "811e");
         EXPECT_EQ(FindUsbPrinter(), "/dev/usb/lp1");
     }
@@ -81,6 +85,10 @@
                           "E: SUBSYSTEM=usbmisc\nE: DEVNAME=/dev/usb/hiddev0\nA: dev=180:96\n"),
               "");
     EXPECT_EQ(FindUsbPrinter(), std::nullopt);
+
+    // The HID node is passed over; it does not hide a printer node beside it.
+    machine.PlugUsbPrinter("1-1", 0, "0fe6", "811e");
+    EXPECT_EQ(FindUsbPrinter(), "/dev/usb/lp0");
 }
 
 TEST(UsbPrinterSearch, UnpluggingThePrinterEndsTheFind) {
@@ -136,46 +144,89 @@
     REQUIRE_EMULATION();
     EmulatedMachine machine;
     DeviceMonitor monitor;
+    // An unavailable monitor would ignore every subsystem.
+    ASSERT_GE(monitor.Fd(), 0);
     ASSERT_EQ(machine.Add("P: /devices/platform/pcspkr/input/input5\nE: SUBSYSTEM=input\n"), "");
     // The result is ignored; the short wait only gives a stray event time to arrive before
     // checking that none counts.
     Readable(monitor.Fd(), 100);
     EXPECT_FALSE(monitor.TakeEvents());
+
+    // The same monitor still counts a USB device, so the silence above was the filter's doing.
+    machine.PlugUsbPrinter("1-1", 0, "0fe6", "811e");
+    ASSERT_TRUE(Readable(monitor.Fd(), 2000));
+    EXPECT_TRUE(monitor.TakeEvents());
+}
+
+// One device in udev database form, and whether the port listing names its node. The records bring
+// their own parents, so a case can be added to a machine alone or together with the others.
+struct PortCase {
+    const char* node;
+    bool listed;
+    const char* records;
+};
+
+// Only ttys with hardware behind them should be listed. ttyS1's type=0 marks the placeholder,
+// and tty5 and ptmx sit under /devices/virtual.
+const PortCase kPortCases[] = {
+    // A UART that answered the probe, and a placeholder that did not.
+    {"/dev/ttyS0", true,
+     "P: /devices/pnp0/00:01\nE: SUBSYSTEM=pnp\n\n"
+     "P: /devices/pnp0/00:01/tty/ttyS0\nN: ttyS0\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/ttyS0\n"
+     "A: type=4\nA: dev=4:64\n"},
+    {"/dev/ttyS1", false,
+     "P: /devices/platform/serial8250\nE: SUBSYSTEM=platform\n\n"
+     "P: /devices/platform/serial8250/tty/ttyS1\nN: ttyS1\nE: SUBSYSTEM=tty\n"
+     "E: DEVNAME=/dev/ttyS1\nA: type=0\nA: dev=4:65\n"},
+    // USB serial adapters.
+    {"/dev/ttyUSB0", true,
+     "P: /devices/usb1/1-5\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n"
+     "P: /devices/usb1/1-5/1-5:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n"
+     "P: /devices/usb1/1-5/1-5:1.0/ttyUSB0\nE: SUBSYSTEM=usb-serial\n\n"
+     "P: /devices/usb1/1-5/1-5:1.0/ttyUSB0/tty/ttyUSB0\nN: ttyUSB0\nE: SUBSYSTEM=tty\n"
+     "E: DEVNAME=/dev/ttyUSB0\nA: dev=188:0\n"},
+    {"/dev/ttyACM0", true,
+     "P: /devices/usb1/1-6\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n"
+     "P: /devices/usb1/1-6/1-6:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n"
+     "P: /devices/usb1/1-6/1-6:1.0/tty/ttyACM0\nN: ttyACM0\nE: SUBSYSTEM=tty\n"
+     "E: DEVNAME=/dev/ttyACM0\nA: dev=166:0\n"},
+    // Virtual terminals have no hardware behind them.
+    {"/dev/tty5", false,
+     "P: /devices/virtual/tty/tty5\nN: tty5\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/tty5\nA: dev=4:5\n"},
+    {"/dev/ptmx", false,
+     "P: /devices/virtual/tty/ptmx\nN: ptmx\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/ptmx\nA: dev=5:2\n"},
+    // The parallel printer driver's node.
+    {"/dev/lp0", true,
+     "P: /devices/pnp0/00:02\nE: SUBSYSTEM=pnp\n\n"
+     "P: /devices/pnp0/00:02/printer/lp0\nN: lp0\nE: SUBSYSTEM=printer\nE: DEVNAME=/dev/lp0\n"
+     "A: dev=6:0\n"},
+};
+
+TEST(PortEnumeration, JudgesEachDeviceOnItsOwn) {
+    REQUIRE_EMULATION();
+    for (const auto& c : kPortCases) {
+        // Alone on its machine, a device is listed or left out for its own records only.
+        EmulatedMachine machine;
+        ASSERT_EQ(machine.Add(c.records), "") << c.node;
+        std::vector<std::string> expected;
+        if (c.listed) expected.push_back(c.node);
+        const std::vector<std::string> ports = ListPorts();
+        EXPECT_EQ(ports, expected) << c.node;
+        // Ethernet sorts after the device paths and is offered even where no port is listed.
+        expected.push_back("Ethernet");
+        EXPECT_EQ(PortListEntries(ports), expected) << c.node;
+    }
 }
 
 TEST(PortEnumeration, ListsSerialPortsWithHardwareAndParallelPrinters) {
     REQUIRE_EMULATION();
-    EmulatedMachine machine;
-    // Only ttys with hardware behind them should be listed. ttyS1's type=0 marks the placeholder,
-    // and tty5 and ptmx sit under /devices/virtual.
-    ASSERT_EQ(machine.Add(
-                  // A UART that answered the probe, and a placeholder that did not.
-                  "P: /devices/pnp0/00:01\nE: SUBSYSTEM=pnp\n\n"
-                  "P: /devices/pnp0/00:01/tty/ttyS0\nN: ttyS0\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/ttyS0\n"
-                  "A: type=4\nA: dev=4:64\n\n"
-                  "P: /devices/platform/serial8250\nE: SUBSYSTEM=platform\n\n"
-                  "P: /devices/platform/serial8250/tty/ttyS1\nN: ttyS1\nE: SUBSYSTEM=tty\n"
-                  "E: DEVNAME=/dev/ttyS1\nA: type=0\nA: dev=4:65\n\n"
-                  // USB serial adapters.
-                  "P: /devices/usb1/1-5\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n"
-                  "P: /devices/usb1/1-5/1-5:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n"
-                  "P: /devices/usb1/1-5/1-5:1.0/ttyUSB0\nE: SUBSYSTEM=usb-serial\n\n"
-                  "P: /devices/usb1/1-5/1-5:1.0/ttyUSB0/tty/ttyUSB0\nN: ttyUSB0\nE: SUBSYSTEM=tty\n"
-                  "E: DEVNAME=/dev/ttyUSB0\nA: dev=188:0\n\n"
-                  "P: /devices/usb1/1-6\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n\n"
-                  "P: /devices/usb1/1-6/1-6:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n"
-                  "P: /devices/usb1/1-6/1-6:1.0/tty/ttyACM0\nN: ttyACM0\nE: SUBSYSTEM=tty\n"
-                  "E: DEVNAME=/dev/ttyACM0\nA: dev=166:0\n\n"
-                  // Virtual terminals have no hardware behind them.
-                  "P: /devices/virtual/tty/tty5\nN: tty5\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/tty5\nA: dev=4:5\n\n"
-                  "P: /devices/virtual/tty/ptmx\nN: ptmx\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/ptmx\nA: dev=5:2\n\n"
-                  // The parallel printer driver's node.
-                  "P: /devices/pnp0/00:02\nE: SUBSYSTEM=pnp\n\n"
-                  "P: /devices/pnp0/00:02/printer/lp0\nN: lp0\nE: SUBSYSTEM=printer\nE: DEVNAME=/dev/lp0\n"
-                  "A: dev=6:0\n"),
-              "");
+    // All the devices together on one machine.
+    EmulatedMachine machine;
+    for (const auto& c : kPortCases) {
+        ASSERT_EQ(machine.Add(c.records), "") << c.node;
+    }
     // A USB printer is not a port.
-    machine.PlugUsbPrinter("1-1", 0, "0fe6", "811e");
+    ASSERT_NE(machine.PlugUsbPrinter("1-1", 0, "0fe6", "811e").devnode, "");
 
     // Sorted here so the check does not depend on the order in which enumeration finds the nodes.
     std::vector<std::string> ports = ListPorts();
